The real-window test clicks through only one time-finding problem that tells 午前 from 午後: an end time across 正午. A child is also asked for the elapsed time or the start, and times can cross midnight, where the day ruler runs from noon to noon. No row plays those cases. Please cover the elapsed time across 正午, and both the start and the elapsed time across midnight. For each problem that tells the half, check that the ruler shows the right day and that the afternoon's tint stays on its own side. The screenshot setting should still produce one picture, of the end-time problem.

The test has one row of kind `PracticeKind::Find`, as the comment beside the screenshot says. It asks for the end of a time that starts at 午前10時25分 and lasts 2時間50分. That leaves out two of the three unknowns, and any time that crosses midnight. The practice deck deals both at its later levels, so a child does meet them in the real window.

Rows alone are not enough, because the pixel check assumes a ruler that starts at midnight. It takes `ruler.turnXs.at(1) + 3`, calls it `afterNoon` and expects `kAfternoonBlue` there. When the time does not fit between two midnights, the layout runs from noon to the next noon instead. `turnXs` includes the ends, so its element 1 is then midnight, and the pixel just right of it belongs to the morning.

Take a start at 午後10時30分 with 2時間40分 gone by. The start is minute 1350 of the day and the end falls at 1510, past 1440, so the ruler begins at minute 720. The present check would wait for afternoon blue on the morning side of midnight and time out after 5000 ms, although the dialog draws the right thing. The afternoon is on the left of that turn, so the sample has to be at `turnXs.at(1) - 3`.

For the existing end row, the time runs from minute 625 to 795 and the ruler begins at 0. Its middle turn is 正午, with the afternoon on the right. The new helper gives `turnXs.at(1) + 3` at `bandBottom - 2` for it, which is exactly the pixel sampled today, so that check keeps its full strength.

I put the choice of side into a small helper that returns one point for each half, both beside the middle turn. I could search `ruler.halves` for the afternoon band and sample inside it, but that would move the pixel for the existing rows and would say less about where the colour changes. Sampling three pixels on either side of the turn ties the tint to the boundary a child is meant to see. An extra data column for the side would only repeat what the times already determine.

The helper relies on `firstMinuteOfDay`, so a ruler that chose the wrong day could lead the test to agree with it. I therefore compare that value first with one worked out from the problem: `EndOfDay` below `StartOfDay` means the time crossed midnight, and the ruler must begin at 720; otherwise it must begin at 0. A problem with no time gone by has equal start and end, so it expects 0. The rule holds for these rows, but it would not suit a time too long for the noon-to-noon day, because the layout then begins at the o'clock of the start. None of the times I add is anywhere near that long.

The second pixel check is that the morning point is not afternoon blue. I compare against that one known colour because I have no value for the morning's tint to hand, and inventing one would be a guess. The check comes after the wait for the afternoon's tint, so the ruler has reached the screen by then, and a single look is enough. A band painted blue from end to end passes today and would fail here.

The new rows follow from plain arithmetic. From 10:25 to 13:15 is 2 hours 50 minutes, keyed as 2 and 50. The start row counts 2:40 back from 1:10 in the morning and arrives at 10:30 the evening before, keyed as 10, 30 and then the afternoon key. From 9:45 to 12:20 on the dial is 2 hours 35 minutes, and that end is 午前0時20分.

An elapsed time is a length and has no half, so both elapsed rows use 0 for the half key and an empty refusal, and the first press should judge them. The start is a time of day, so it uses the afternoon key and the same refusal as the end row, `kHalfAlsoMissing`. I only use the afternoon key, which the rows use already, so an end across midnight, whose answer is in the morning, stays out of these rows.

The screenshot is the other thing that has to change. Its condition is any `Find` problem, so with four of them each row would overwrite the same path, and the last would win. Requiring `QuantityEnd` as well keeps it to one picture of the same problem as now, and the comment there has to say so. The comment over the data also speaks of one problem of each kind, which stops being true.

@@ -33,6 +33,8 @@
 
 // The afternoon's pale blue on the day ruler.
 const QColor kAfternoonBlue(200, 220, 255);
+// Where the day ruler begins for a time across midnight: it then runs from noon to noon.
+constexpr int kNoonMinute = 720;
 const QString kRight = QStringLiteral("せいかい！");
 // What is missing: the half besides the time, or the half that is the whole answer.
 const QString kHalfAlsoMissing = QStringLiteral("「午前」か「午後」も 入力しましょう。");
@@ -56,6 +58,24 @@
     return image.pixelColor(qRound(p.x() * ratio), qRound(p.y() * ratio));
 }
 
+// A point in the band for each half of the day, in window coordinates.
+struct HalfPoints {
+    QPoint morning;
+    QPoint afternoon;
+};
+
+// Just left and just right of the ruler's middle turn. From midnight on, that turn is 正午 with the
+// afternoon on its right; from noon on, it is midnight with the afternoon on its left.
+HalfPoints BesideMiddleTurn(const DayRulerLayout& ruler) {
+    const int turnX = ruler.turnXs.at(1);
+    const QPoint before(turnX - 3, ruler.bandBottom - 2);
+    const QPoint after(turnX + 3, ruler.bandBottom - 2);
+    if (ruler.firstMinuteOfDay == 0) {
+        return {before, after};
+    }
+    return {after, before};
+}
+
 }  // namespace
 
 class DayRealWindowTest : public QObject {
@@ -67,8 +87,8 @@
         QVERIFY2(xtest::Available(), "the X server has no XTEST extension");
     }
 
-    // One problem of each new kind answered by real clicks on the real keys: refused first
-    // where the half is missing, then right.
+    // Problems of each new kind answered by real clicks on the real keys: refused first where the
+    // half is missing, then right. The times to find cross 正午 or midnight.
     void answerEachKind_data() {
         QTest::addColumn<PracticeProblem>("problem");
         QTest::addColumn<QList<int>>("keys");
@@ -98,6 +118,21 @@
                                DayHalf::Morning)
             << QList<int>{IDC_HOUR_0 + 1, IDC_MINUTE_0 + 15} << int{IDC_HALF_AFTERNOON}
             << kHalfAlsoMissing;
+        // An elapsed time has no half of the day, so the first press judges it.
+        QTest::newRow("the elapsed time across 正午: 午前10時25分 to 午後1時15分")
+            << PracticeProblem(QuantityElapsed, {10, 25, 13, 15, 2, 50}, PracticeKind::Find,
+                               DayHalf::Morning)
+            << QList<int>{IDC_HOUR_0 + 2, IDC_MINUTE_0 + 50} << 0 << QString();
+        // 2:40 back from 1:10 in the morning is 10:30 the evening before.
+        QTest::newRow("the start across midnight: 午前1時10分 and 2時間40分")
+            << PracticeProblem(QuantityStart, {10, 30, 13, 10, 2, 40}, PracticeKind::Find,
+                               DayHalf::Afternoon)
+            << QList<int>{IDC_HOUR_0 + 10, IDC_MINUTE_0 + 30} << int{IDC_HALF_AFTERNOON}
+            << kHalfAlsoMissing;
+        QTest::newRow("the elapsed time across midnight: 午後9時45分 to 午前0時20分")
+            << PracticeProblem(QuantityElapsed, {9, 45, 12, 20, 2, 35}, PracticeKind::Find,
+                               DayHalf::Afternoon)
+            << QList<int>{IDC_HOUR_0 + 2, IDC_MINUTE_0 + 35} << 0 << QString();
     }
     void answerEachKind() {
         QFETCH(PracticeProblem, problem);
@@ -127,14 +162,19 @@
         QVERIFY(dialog->m_practice.state.IsJudged());
 
         if (TellsDayHalf(problem)) {
-            // The day ruler explains it on the screen: the afternoon's tint just right of 正午.
+            // The day ruler explains it on the screen: the day that holds the whole time, with the
+            // afternoon's tint on its own side of the middle turn.
             const DayRulerLayout ruler = dialog->DayRulerLayoutNow();
-            const QPoint afterNoon(ruler.turnXs.at(1) + 3, ruler.bandBottom - 2);
+            const bool acrossMidnight = EndOfDay(problem) < StartOfDay(problem);
+            QCOMPARE(ruler.firstMinuteOfDay, acrossMidnight ? kNoonMinute : 0);
+            const HalfPoints points = BesideMiddleTurn(ruler);
             // The paint can reach the screen after the click has returned, so each try grabs the
             // window afresh.
-            QTRY_VERIFY_WITH_TIMEOUT(PixelAt(Shown(*window), afterNoon) == kAfternoonBlue, 5000);
-            if (problem.kind == PracticeKind::Find) {
-                // Only the Find row saves, so one picture is written to the path.
+            QTRY_VERIFY_WITH_TIMEOUT(PixelAt(Shown(*window), points.afternoon) == kAfternoonBlue,
+                                     5000);
+            QVERIFY(PixelAt(Shown(*window), points.morning) != kAfternoonBlue);
+            if (problem.kind == PracticeKind::Find && problem.unknown == QuantityEnd) {
+                // Only the row that finds the end saves, so one picture is written to the path.
                 if (const QByteArray path = qgetenv(kScreenshotVariable); !path.isEmpty()) {
                     QVERIFY(Shown(*window).save(QString::fromLocal8Bit(path)));
                 }
